The tests that run the program's own exchange writers all need the sample boards. On a machine without the samples they are skipped, so nothing there checks that a combined picture is well-formed SVG with one group per layer. The per-layer output of the real writer is not checked even with the samples: no test looks at the archive on disk.

Please cover both from the small pads the other tests already load, so that they run everywhere: a combined picture on white of two layers, and the per-layer archive of two layers, which must stay closed after saving. The sample board checks must remain.

The fixture ExchangeWritersWindowTest exists to run the program's own writers, and its class comment says that it does so over sample boards opened through the File menu. Both of its tests begin with KV_SKIP_WITHOUT_SAMPLES(). On a machine without the samples they end at that line, so the real writers get no coverage from this fixture, although the commands themselves do not depend on the samples.

The combined SVG test contains the valuable check. It parses the written file with QXmlStreamReader, expects every g element to carry a fill-opacity of 0.600000, checks hasError() after the loop and expects two groups. None of that is specific to the chibi board. It needs two layers with data and a file on disk, so a much smaller input should serve as well.

The per-layer output has a different gap. The program's exportSvg writer is documented as giving one image, or one per layer in a zip archive. In this fixture the only SVG command chosen is kCmdSvgCombinedOnWhite, so the archive form is not exercised with the real writer even where the samples are installed. A writer that put plain SVG text into the archive's path would pass unnoticed here.

The fixture derives from ViewerSvgCommandsTest, so LoadPads is available to it, and LoadPads({1, 2}) gives two layers without any outside file. I prefer that to shipping a small board with the tests, because the pads are already the input of the sibling tests. I also keep the sample test, since a real board probably contains far more kinds of elements than a pad does, and the new tests are no substitute for that.

Both combined tests need the same XML check, so I move the parsing loop out of the sample test into a fixture method, ExpectLayerGroups, which takes the path and the expected number of layers. Copying the loop would be the alternative, but then the opacity and the well-formedness check could drift apart between the two tests. The method returns void because ASSERT_TRUE on opening the file has to be able to return from it.

That move has one small consequence. When the file cannot be opened, the assertion now leaves only ExpectLayerGroups, and the calling test goes on to compare the pane text and shellOpened. The test still fails, because the fatal failure is recorded, and the extra comparisons do no harm. They may even help, as they show whether the command believed that it had saved. I add the path to the assertion's message, because the method now serves more than one caller.

Take a machine without samples and a combined picture on white. At present the test is skipped, no file is parsed and no group is counted. With the new test, LoadPads({1, 2}) fills layers 1 and 2, the command writes pads.svg in the scratch folder, and ExpectLayerGroups(path, 2) requires two g elements at 0.600000 and no parse error. A file cut off in the middle ends the loop with an error, which hasError() reports even if both groups had already been read. I stay with two layers and the white background because the sample test already shows that this combination gives two groups at that opacity. Another layer count or the black background would rest on a guess.

For the archive, the new test chooses kCmdSvgPerLayerOnBlack on the same two layers and reads the file back. A zip archive with entries starts with the local file header signature, the bytes PK, 3 and 4, so rfind with position 0 gives 0 for a proper archive. If the writer produced plain SVG, the text would start with an angle bracket, rfind would give npos, and the check would fail. I do not compare entry names or their number, since the way the writer names its files is not something I want to assume in this test.

What happens after saving differs between the two forms, and the tests should pin that down. The combined picture is handed to the desktop, so shellOpened holds exactly its path, just as the sample test expects. The archive is left closed, so shellOpened must be empty. The pads test also expects the pane text "File saved to " followed by the path, which is the same message the sample test requires for the same command.

The class comment has to change too, because it would otherwise claim that the fixture works over sample boards alone. The skip macro stays in the two sample tests and is deliberately absent from the new ones, since running without the samples is their whole purpose. Only tests are affected, so no command or writer behaves differently.

@@ -359,7 +359,8 @@
     }
 }
 
-// The program's own writers, over sample boards opened through File ▸ Open.
+// The program's own writers, over sample boards opened through File ▸ Open
+// and over the loaded pads, which need no samples.
 class ExchangeWritersWindowTest : public ViewerSvgCommandsTest {
 protected:
     // The base constructor has already run, so the real writers take the place of its recording
@@ -388,8 +389,40 @@
         QDir::setCurrent(current);
     }
 
+    // The file is a well-formed combined picture with one group for each of its layers.
+    static void ExpectLayerGroups(const std::string& path, int layers) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        QXmlStreamReader xml(&file);
+        int groups = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QStringLiteral("g")) {
+                ++groups;
+                EXPECT_EQ(xml.attributes().value(QStringLiteral("fill-opacity")),
+                          QStringLiteral("0.600000"));
+            }
+        }
+        // The loop also stops at a parse error, so the error has to be checked separately to show
+        // that the file is well formed.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(groups, layers);
+    }
+
     std::uint8_t savedReport_ = FrameOptions().transcodeReport;
 };
+
+// The same checks as over the sample board below, on every machine.
+TEST_F(ExchangeWritersWindowTest, CombinedPadsNeedNoSamples) {
+    LoadPads({1, 2});
+    const std::string path = root + "/pads.svg";
+    EXPECT_EQ(ChooseCommand(kCmdSvgCombinedOnWhite,
+                            [&path](UserSteps& steps) { AddTypedPathStep(steps, path); }),
+              "");
+    ExpectLayerGroups(path, 2);
+    EXPECT_EQ(Pane(1), "File saved to " + path);
+    EXPECT_EQ(Processes().shellOpened, std::vector<std::string>{path});
+}
 
 TEST_F(ExchangeWritersWindowTest, CombinedOnWhiteWritesOneWellFormedImage) {
     KV_SKIP_WITHOUT_SAMPLES();
@@ -402,24 +435,21 @@
                             [&path](UserSteps& steps) { AddTypedPathStep(steps, path); }),
               "");
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int groups = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("g")) {
-            ++groups;
-            EXPECT_EQ(xml.attributes().value(QStringLiteral("fill-opacity")),
-                      QStringLiteral("0.600000"));
-        }
-    }
-    // The loop also stops at a parse error, so the error has to be checked separately to show that
-    // the file is well formed.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    // One group for each of the two opened layers.
-    EXPECT_EQ(groups, 2);
+    ExpectLayerGroups(path, 2);
     EXPECT_EQ(Pane(1), "File saved to " + path);
     EXPECT_EQ(Processes().shellOpened, std::vector<std::string>{path});
+}
+
+// Two layers in separate files make a real archive, which is left closed.
+TEST_F(ExchangeWritersWindowTest, PadsPerLayerGoIntoAZipArchive) {
+    LoadPads({1, 2});
+    const std::string path = root + "/pads_svg.zip";
+    EXPECT_EQ(ChooseCommand(kCmdSvgPerLayerOnBlack,
+                            [&path](UserSteps& steps) { AddTypedPathStep(steps, path); }),
+              "");
+    // The signature of the first entry's header, with which a zip file starts.
+    EXPECT_EQ(Read(path).rfind("PK\x03\x04", 0), 0U);
+    EXPECT_TRUE(Processes().shellOpened.empty());
 }
 
 TEST_F(ExchangeWritersWindowTest, TheX2BoardIsSavedAsA3DImage) {
